The command-line tests mostly compare single values or text printed by the command itself. The export and import round trip is judged only by query output, which does not show the NULs that end a string. The copy test spot-checks its target, and never tries the user's consent that its own comment mentions. We want round trips and copies checked against the complete stored contents, read independently of the command. Add, delete and copy commands that fail, or that the user declines, should be shown to leave everything under HKCU\Software untouched, because silent damage there is the worst failure this tool could have.

The round-trip test takes its reference from `Regstore({"query", ..., "/s"}).out` and compares the same query's output after the import. Both sides of that comparison are text rendered by the program under test. Anything the renderer leaves out is therefore invisible to the test, even though the comment above it promises that import reads back the same.

The clearest example is the value that the test adds itself, the multi-string under `Caf\xc3\xa9`. Its data is the seven bytes e2 82 ac 00 78 00 00. Suppose an import stored only the first six bytes and dropped the last NUL. The query probably prints the parts without their terminators, so the text would be the same and the present comparison would pass. When the stored bytes are compared, seven bytes stand against six and the test fails.

The copy test has a similar weakness. After the copy without `/s`, it compares the single value `Multi` and checks that `Sub` is absent. If the copy lost the value `Path`, or stored it with another type, neither check would notice. The refused `/s` copy that follows is judged by its exit code of 1 alone, so a copy that wrote half the tree and then answered 1 would satisfy it.

What I want is one way to read a key with everything below it and compare it as a unit. The test support code already offers `ValueNames`, `SubkeyNames` and `ReadValue`, which read the registry without going through the command. A small recursive reader over those three gives a map from each key's relative path to its values by name, and each value is held as a `StoredValue` with its type and raw bytes.

I considered comparing the output of `export` instead, since that format spells out raw bytes. It would still have the command vouch for itself, and a fault shared by export and query would stay hidden. Writing more single `ReadValue` checks is the other obvious route, but those only cover the values somebody thought to name, which is exactly the present weakness.

Maps rather than vectors are a deliberate choice. `ValueNames` answers in enumeration order, which for the store is the order of creation. A copy with `/f` over an existing target may or may not keep that order, and these checks should not depend on it. The round trip keeps its comparison of query text beside the new one, so whatever that text shows about order is still pinned there.

A missing key needs a defined answer as well. `ReadTree` returns an empty map when `KeyExists` says no, while an existing key without values still gives one entry under the empty path. Without that distinction, a deleted key and an emptied key would look alike. Since two empty maps also compare equal, the round trip and the new test first assert how many keys the reference holds: three for `BrevlinTest` with `another` and `Sub`, and four when reading starts at `Software`.

For copying, the reference is the source tree read straight after the first copy. The copy without `/s` must equal a tree that has only the top entry, and the copy with `/s` and `/f` must equal the whole source. I also compare the source with itself afterwards, because a copy that disturbs what it reads from would be just as wrong as one that writes the wrong thing.

The comment there says that an existing target takes `/f` or the user's consent, yet the copy calls around it pass no console. I use a separate target, `Agreed`, for this. Reusing `Copied` after the forced copy would prove nothing, since it already holds the full tree. With `Agreed` holding only the values, a no must leave just that one key, and a yes must bring in `another` and `Sub`.

I do not pin how many questions a copy asks, nor their wording. Nothing I rely on says whether the command asks once for the target or once per value, so the checks only require that at least one question was put. The exit code for a declined question is firm, because the command's documented status 1 includes a refused confirmation.

The refusals get a test of their own rather than extra lines in several existing tests. The property is the same for each command line: the exit code says no, and the tree under `Software` is what it was. A table of arguments and codes expresses that directly, and adding a case later costs one line. The failing cases include bad data for a DWORD with `/f` given, conflicting `/v` and `/va`, a copy into the source's own subtree, and a forced delete of the root `HKCU`. That last one matters most, because a mistake there would take everything with it.

Protection deserves particular care. I protect `Sub` and then delete `BrevlinTest` with `/f`. Since `another` sorts before `Sub`, a delete that worked through the subkeys in order and stopped at the protected one would already have destroyed `another`. The store's contract for deleting a tree is that a protected key below the path refuses the operation, so the whole tree should still be there, and comparing it catches a partial delete that a check on the protected key alone would miss.

The lock is the other flag that makes a command fail although `/f` is given. A key whose values are locked refuses to have them set or deleted, so I try both an add of `New` and a delete of `Path` while the lock is on, and compare after each. Both flags are cleared again once their checks are done, in case the test registry has to be cleaned up key by key on some platform.

The reader names `std::map` and `std::optional`, and the file already uses the fixed-width integer types, so I include `<map>`, `<optional>` and `<cstdint>` directly. No behaviour of the tool changes, and no existing check is weakened. When a comparison fails, gtest prints both maps, and `StoredValue` already has a `PrintTo` that shows type and bytes. In the table cases I also print the arguments, so a failure names the command that caused it.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,28 @@
 // The key all fixture values live under, relative to HKEY_CURRENT_USER; the commands name it with
 // a root prefix and in any case, as hkcu\\software\\brevlintest.
 const char kBase[] = "Software\\BrevlinTest";
+
+// A key with everything below it: for each key, by its path below the top one (which is ""), its
+// values by name. Two trees are equal only when they hold the same keys and the same values, down
+// to type and raw bytes; the order in which the values were created does not count.
+using Tree = std::map<std::string, std::map<std::string, std::optional<StoredValue>>>;
+
+void AddToTree(plat::RegKey root, const std::string& path, const std::string& below, Tree* tree) {
+  auto& values = (*tree)[below];
+  for (const std::string& name : testing_support::ValueNames(root, path))
+    values[name] = ReadValue(root, path, name);
+  for (const std::string& name : testing_support::SubkeyNames(root, path))
+    AddToTree(root, path + "\\" + name, below.empty() ? name : below + "\\" + name, tree);
+}
+
+// Reads the tree without going through the command under test. Empty when the key is missing; a
+// key without values or subkeys still has its own entry.
+Tree ReadTree(plat::RegKey root, const std::string& path) {
+  Tree tree;
+  if (KeyExists(root, path))
+    AddToTree(root, path, "", &tree);
+  return tree;
+}
 
 class RegstoreTest : public ::testing::Test {
  protected:
@@ -321,6 +346,10 @@
   // bytes too.
   Set(kBase, "Caf\xc3\xa9", plat::kRegMultiSz, std::string("\xe2\x82\xac\0x\0\0", 7));
   const std::string before = Regstore({"query", "HKCU\\Software\\BrevlinTest", "/s"}).out;
+  // The query output does not show the NULs that end a string, so the stored bytes are compared
+  // as well.
+  const Tree stored = ReadTree(kHkeyCurrentUser, kBase);
+  ASSERT_EQ(stored.size(), 3u);  // the key itself, another and Sub
   // An empty string keeps the default format and /5 asks for the other one; each pass must rebuild
   // the same tree.
   for (const char* version : {"", "/5"}) {
@@ -335,6 +364,7 @@
     Result imported = Regstore({"import", file});
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(Regstore({"query", "HKCU\\Software\\BrevlinTest", "/s"}).out, before) << version;
+    EXPECT_EQ(ReadTree(kHkeyCurrentUser, kBase), stored) << version;
   }
 }
 
@@ -586,6 +616,9 @@
   EXPECT_EQ(Regstore({"copy", "HKCU\\Software\\BrevlinTest", "HKLM\\Software\\Copied"}).code, 0);
   EXPECT_EQ(ReadValue(plat::kHkeyLocalMachine, "Software\\Copied", "Multi"), Read(kBase, "Multi"));
   EXPECT_FALSE(KeyExists(plat::kHkeyLocalMachine, "Software\\Copied\\Sub"));
+  const Tree source = ReadTree(kHkeyCurrentUser, kBase);
+  const Tree values_only = {{"", source.at("")}};
+  EXPECT_EQ(ReadTree(plat::kHkeyLocalMachine, "Software\\Copied"), values_only);
   // The target exists now: /f, or the user's consent.
   EXPECT_EQ(Regstore({"copy", "HKCU\\Software\\BrevlinTest", "HKLM\\Software\\Copied", "/s"}).code,
             1);
@@ -596,6 +629,26 @@
             Read(std::string(kBase) + "\\Sub", "Q"));
   EXPECT_EQ(testing_support::SubkeyNames(plat::kHkeyLocalMachine, "Software\\Copied"),
             std::vector<std::string>({"another", "Sub"}));
+
+  // The target holds the whole tree, and the source is as it was.
+  EXPECT_EQ(ReadTree(plat::kHkeyLocalMachine, "Software\\Copied"), source);
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, kBase), source);
+
+  // An interactive console is asked instead: a no leaves the target with the values alone, and a
+  // yes brings in the subkeys.
+  ASSERT_EQ(Regstore({"copy", "HKCU\\Software\\BrevlinTest", "HKLM\\Software\\Agreed"}).code, 0);
+  const std::vector<std::string> again = {"copy", "HKCU\\Software\\BrevlinTest",
+                                          "HKLM\\Software\\Agreed", "/s"};
+  FakeConsole no;
+  no.interactive = true;
+  EXPECT_EQ(Regstore(again, &no).code, 1);
+  EXPECT_FALSE(no.questions.empty());
+  EXPECT_EQ(ReadTree(plat::kHkeyLocalMachine, "Software\\Agreed"), values_only);
+  FakeConsole yes;
+  yes.interactive = yes.answer = true;
+  EXPECT_EQ(Regstore(again, &yes).code, 0);
+  EXPECT_FALSE(yes.questions.empty());
+  EXPECT_EQ(ReadTree(plat::kHkeyLocalMachine, "Software\\Agreed"), source);
 
   // Copying into its own subtree, onto itself named in another case, from a missing key, and with
   // no target. The first must not leave Deep behind.
@@ -611,6 +664,70 @@
   for (const auto& c : refused)
     EXPECT_EQ(Regstore(c.args).code, c.code) << c.args.back();
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Software\\BrevlinTest\\Sub\\Deep"));
+}
+
+// An add, delete or copy that fails, or whose question is answered no, leaves everything below
+// HKEY_CURRENT_USER\Software as it was.
+TEST_F(RegstoreTest, RefusedCommandsLeaveTheStoreAlone) {
+  const std::string key = "HKCU\\Software\\BrevlinTest";
+  const Tree before = ReadTree(kHkeyCurrentUser, "Software");
+  ASSERT_EQ(before.size(), 4u);  // Software, BrevlinTest, another and Sub
+
+  // Without a terminal: no /f where one is needed, a wrong command line, or a change that is
+  // never allowed.
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } failed[] = {
+      {{"add", key, "/v", "Path", "/d", "new"}, 1},
+      {{"add", key, "/v", "Path", "/t", "REG_DWORD", "/d", "12a", "/f"}, 2},
+      {{"add", key, "/v", "New", "/t", "REG_LINK"}, 2},
+      {{"delete", key}, 1},
+      {{"delete", key, "/va"}, 1},
+      {{"delete", key, "/v", "Missing", "/f"}, 1},
+      {{"delete", key, "/v", "Path", "/va", "/f"}, 2},
+      {{"delete", key, "more", "/f"}, 2},
+      {{"delete", "HKCU", "/f"}, 1},
+      {{"copy", key + "\\another", key + "\\Sub"}, 1},
+      {{"copy", key, key + "\\Sub\\Deep", "/s"}, 1},
+      {{"copy", key, "hkcu\\software\\brevlintest", "/f"}, 1},
+  };
+  for (const auto& c : failed) {
+    EXPECT_EQ(Regstore(c.args).code, c.code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ReadTree(kHkeyCurrentUser, "Software"), before) << ::testing::PrintToString(c.args);
+  }
+
+  // With a user who is asked and says no.
+  const std::vector<std::vector<std::string>> declined = {
+      {"add", key, "/v", "Path", "/d", "new"},
+      {"delete", key},
+      {"delete", key, "/v", "Path"},
+      {"delete", key, "/ve"},
+      {"delete", key, "/va"},
+      {"copy", key + "\\another", key + "\\Sub"},
+  };
+  for (const auto& args : declined) {
+    FakeConsole no;
+    no.interactive = true;
+    EXPECT_EQ(Regstore(args, &no).code, 1) << ::testing::PrintToString(args);
+    EXPECT_FALSE(no.questions.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(ReadTree(kHkeyCurrentUser, "Software"), before) << ::testing::PrintToString(args);
+  }
+
+  // Sub sorts after another, so a delete that stopped only on reaching the protected key would
+  // have taken another with it.
+  ASSERT_EQ(Regstore({"protect", key + "\\Sub"}).code, 0);
+  EXPECT_EQ(Regstore({"delete", key, "/f"}).code, 1);
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, "Software"), before);
+  EXPECT_EQ(Regstore({"unprotect", key + "\\Sub"}).code, 0);
+
+  // Locked values can be neither added nor deleted.
+  ASSERT_EQ(Regstore({"lock", key}).code, 0);
+  EXPECT_EQ(Regstore({"add", key, "/v", "New", "/f"}).code, 1);
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, "Software"), before);
+  EXPECT_EQ(Regstore({"delete", key, "/v", "Path", "/f"}).code, 1);
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, "Software"), before);
+  EXPECT_EQ(Regstore({"unlock", key}).code, 0);
 }
 
 TEST_F(RegstoreTest, CommandLineErrors) {
